The presenter's dismissal tests in the sheet suite check only that a dismissal has happened by some point. A sheet that reports the same Escape, outside click or close button press again in later frames passes, and so does a lower sheet that is dismissed by itself once the upper one is gone. The tests for two stacked sheets, Escape with modifiers, clicks outside, and forbidden dismissal should fail when a gesture is reported more than once, late, or by the wrong sheet. Callers close on this signal, so a repeat matters. Keep the existing same-frame checks.

`SheetScene::draw` folds each outcome into `dismissed` with `dismissed = dismissed || out.dismissed`. That flag never returns to false, so after the first report it says nothing about when the report came or whether another followed. The checks built on it can pass for the wrong reason, which is the defect I want to fix. The presenter itself gives me no reason to suspect a fault.

The clearest case is the test with two stacked sheets. It dismisses the upper sheet, checks that the lower one is untouched, hides the upper sheet, settles three frames, and repeats the gesture. `lower.dismissed` is not looked at between those three frames and the second gesture. If the lower sheet reported a dismissal while settling, the final `EXPECT_TRUE(lower.dismissed)` would still pass, and the test would credit the second gesture with something it did not do.

Repetition is the other blind spot. Suppose the upper sheet reports Escape in the frame of the key press and again in the next frame. Today the flag is true after the first report, the check runs at once, and the second report goes unnoticed. Counting over the settled frames gives 2 where the test expects 1, so it fails. In the stray case above, the lower sheet's count is 1 before its own gesture where 0 is expected, so the test stops there. With a correct presenter, the counts in that scenario are 1 and 0 after the first gesture, and the lower sheet's count becomes 1 after the second.

The data for this is already collected, because `draw` pushes each outcome into `outcomes`. A small `dismissals()` member on the scene can count the entries whose `dismissed` is set. I prefer this to a second counter updated beside the flag, which would be one more piece of state to keep in step. Replacing the flag altogether would reach other tests that probably set it from scenes of their own, and it would gain nothing here. The count covers only what `draw` recorded, so its comment has to say so, otherwise someone could call it on a scene that never fills `outcomes` and read a meaningless zero.

The immediate checks have to stay where they are. Moving them after a settle would accept a dismissal that arrives a frame or two late, which is weaker than what the tests demand now. So each test keeps its flag check right after the gesture, then runs three more frames and compares the count. The two forms complement each other: the flag pins the frame of the gesture, and the count pins that nothing follows.

The outside-click test gains most from looking further. Its first block releases, in the sheet's first frame, a press made before the sheet existed, and it stops after that one frame. Letting the sheet settle and expecting a count of 0 shows that the release is not merely postponed. One more click outside should then give exactly 1, which shows that ignoring the early release does not leave the sheet deaf to later clicks. In the second block, the click on the panel gets the same delayed look before the click outside.

For Escape with modifiers, the expected count follows from the table: 1 where `dismisses` is true and 0 for Ctrl or Command. Where the spec forbids Escape and outside clicks, I settle and require 0 before pressing Close, so a late report of a refused gesture cannot pass as the button's work. Afterwards the count should be 1.

Expecting exactly one report fits the rest of the program. The fixture's `close_and_show_again` already requires one counted close after an Escape, a click on the scrim or a button, with two settling frames while the dialog is still shown. The input events also reach only the first pass of a frame, so a second pass has no gesture to report again. Every scene in these tests keeps drawing the sheet after it is dismissed, apart from the upper sheet once it is hidden, and that is what makes a repeat observable.

@@ -72,6 +72,15 @@
         });
         outcomes.push_back(out);
         dismissed = dismissed || out.dismissed;
+    }
+
+    // How many of the outcomes recorded by `draw` were dismissals. `dismissed` stays set after the
+    // first, so it cannot tell one report from several.
+    [[nodiscard]] int dismissals() const {
+        int count = 0;
+        for (const auto& out : outcomes)
+            count += out.dismissed ? 1 : 0;
+        return count;
     }
 };
 
@@ -127,10 +136,17 @@
         c.dismiss(b);
         EXPECT_TRUE(upper.dismissed);
         EXPECT_FALSE(lower.dismissed);
+        // The frames after the gesture neither repeat it nor hand it on to the lower sheet.
+        b.settle(3);
+        EXPECT_EQ(upper.dismissals(), 1);
+        EXPECT_EQ(lower.dismissals(), 0);
         upper.shown = false;
         b.settle(3);
+        ASSERT_EQ(lower.dismissals(), 0) << "the lower sheet went without a gesture of its own";
         c.dismiss(b);
         EXPECT_TRUE(lower.dismissed);
+        b.settle(3);
+        EXPECT_EQ(lower.dismissals(), 1);
     }
 }
 
@@ -187,6 +203,8 @@
         b.settle();
         b.frame({tk::test::key(tk::Key::Escape, true, c.mods)});
         EXPECT_EQ(s.dismissed, c.dismisses);
+        b.settle(3);
+        EXPECT_EQ(s.dismissals(), c.dismisses ? 1 : 0);
     }
 }
 
@@ -203,6 +221,13 @@
         s.shown = true;
         b.frame({tk::test::release(outside)});
         EXPECT_FALSE(s.dismissed);
+        // The release is not kept for a later frame, and the next click outside counts.
+        b.settle();
+        EXPECT_EQ(s.dismissals(), 0);
+        b.click_at(outside);
+        EXPECT_TRUE(s.dismissed);
+        b.settle(3);
+        EXPECT_EQ(s.dismissals(), 1);
     }
     test::SheetBench b;
     SheetScene s;
@@ -210,8 +235,12 @@
     b.settle();
     b.click_at(s.outcomes.back().panel_rect.center());
     EXPECT_FALSE(s.dismissed);
+    b.settle(3);
+    EXPECT_EQ(s.dismissals(), 0);
     b.click_at(outside);
     EXPECT_TRUE(s.dismissed);
+    b.settle(3);
+    EXPECT_EQ(s.dismissals(), 1);
 }
 
 TEST(PresentSheet, NoDismissalByEscapeOrClickWhenTheSpecForbidsButTheCloseButtonStillCloses) {
@@ -229,8 +258,13 @@
     const tk::Rect panel = s.outcomes.back().panel_rect;
     EXPECT_EQ(close->rect.min.x, panel.max.x - 40.0f);
     EXPECT_EQ(close->rect.min.y, panel.min.y + 10.0f);
+    // A late report of the refused Escape or click must not pass as the button's.
+    b.settle(3);
+    ASSERT_EQ(s.dismissals(), 0);
     b.click("Close");
     EXPECT_TRUE(s.dismissed);
+    b.settle(3);
+    EXPECT_EQ(s.dismissals(), 1);
 }
 
 TEST(PresentSheet, AMotionlessSheetDiscardsOnlyItsMeasuringPass) {
